SceneView misbehaves when its frame has a zero or negative width or height, as can happen while a host collapses or has not yet laid out the panel. The fit scale becomes zero or negative, pointer positions can turn into infinities or NaN, and painting hands cairo an unusable scale.

Such a frame should show nothing of the scene and accept no new touches. Fingers already down, pinned ones included, should be cancelled when the frame collapses. The scene should keep running without asking for pointless repaints, and normal painting should resume with the next usable frame.

The trouble starts in fitScale(). It guards against a scene whose width or height is zero or less, because it divides by those sides, but it does not look at frame_. The value it returns is the smaller of the two ratios between frame and scene, so a frame with one collapsed side yields 0, and a negative side yields a negative scale. Neither is a usable answer to how many view pixels a scene point takes.

Take a 400 x 300 scene in a frame of 400 x 0. The ratios are 1 and 0, so fitScale() returns 0 today. sceneLocation() divides pointer offsets by that scale, and the result is an infinity or, where the offset is also 0, a NaN. A control that receives such a location during a drag could compute a nonsense value from it, and it might keep that value after the frame has recovered.

Painting has its own failure. In paintRegion() the same 0 goes into pixelsToView, and cairo_scale() is then called with 0 for both axes. Cairo rejects a matrix that cannot be inverted and puts the context into an error state. That state is sticky: a later cairo_restore() does not clear it, and further drawing through the same context has no effect. If the caller keeps that context for later paints, one collapsed frame could spoil them too.

The frame comes from outside. The LV2 window passes the width and height it gets straight to setFrame(), and the audio unit controller passes its viewSize_. I do not want to rely on every host sending only positive sizes, so the view itself has to cope. A small file-local helper, hasArea(), states the condition once: both sides must be greater than 0. It also replaces the existing comparison in fitScale(), so scene and frame are judged by the same rule.

For fitScale() I return 1 when the frame has no area, which is what an empty scene already gets. Leaving the 0 in place and guarding each division would also work, but fitScale() is public and the test helpers for view fingers read it, so a harmless value is safer than one each reader has to check. With the 400 x 300 scene and the 400 x 0 frame, the view point (100, 0) now converts to the finite scene point (100, 150). That point has no visual meaning, but it cannot poison any arithmetic that follows.

A scale of 1 makes a separate guard in paintRegion() necessary. Without it, the scene would be drawn at full size around a frame that has no room for it, and on a larger target that would be visible. So paintRegion() returns before cairo_save() when the frame has no area. Returning at that point leaves the context untouched and needs no matching restore. Putting the check here also covers both a full repaint and one limited to the damage, because either way the scene's pixels go through this function.

Touches need more than a finite location. If a finger is down when the frame collapses, moving or lifting it at an invented place could make a control jump or fire. Keeping the finger at its last real location would mean remembering that location, and TouchTracker offers no getter for it. Cancelling is simpler and says what is meant: setFrame() calls cancelTouches() when the new frame has no area. This includes a pinned finger, which the user has to set again afterwards. I accept that, because a pinned touch on an invisible panel is hardly useful.

New fingers must be refused as well, or a click during the collapsed phase would start a touch at a meaningless point. press() and togglePinnedFinger() therefore return early when the frame has no area. For the toggle this cannot strand a pinned finger: setFrame() has already cancelled any that existed, and none can start while the frame stays empty, even if the view is constructed with an empty frame.

advance() should go on ticking the director and rendering, since the panel's scene has to keep running and its image should be current when the frame returns. Today it reports true whenever something was rendered, and in a collapsed frame that would only trigger paints that show nothing. It now reports just a pending full repaint in that case. No picture change is lost, because setFrame() sets repaintAll_ for each new frame, so the next usable one is painted in full.

A test should give the view a 400 x 0 frame with a 400 x 300 scene and check that fitScale() is 1, that sceneLocation(100, 0) is (100, 150), and that the cairo context still reports success after paint(). It should hold a finger down, collapse the frame and expect a cancelled touch, then expect nothing from a press or a pin. After one paint, advance() should return false even when a node has changed. Finally, restoring a 400 x 300 frame should make advance() return true and the next paint show the scene again.

@@ -13,6 +13,14 @@
 #include "plugin/ui/GameScene.h"
 
 namespace tonvaro {
+
+namespace {
+
+// Whether anything can be shown in, or of, a rectangle of this size. One collapsed side is enough
+// to leave no area, and hosts may pass such a frame while they lay out or fold away the panel.
+bool hasArea(sg::Size size) { return size.width > 0 && size.height > 0; }
+
+}  // namespace
 
 SceneView::SceneView(std::shared_ptr<sg::Clock> clock, sg::Size frame, int framesPerSecond)
     : director_(std::move(clock), framesPerSecond), frame_(frame) {}
@@ -37,6 +45,9 @@
 
 void SceneView::setFrame(sg::Size frame) {
     frame_ = frame;
+    // Without area no view point shows a scene point, so a finger that is down has nowhere to move
+    // or lift. Cancelling it keeps a control from jumping to a made-up location.
+    if (!hasArea(frame_)) cancelTouches();
     repaintAll_ = true;
 }
 
@@ -48,14 +59,18 @@
     if (!scene_) return repaintAll_;
     director_.tick();
     rendered_ = renderer_->render();
+    // The scene keeps running in a frame without area, but its changes cannot be seen there. They
+    // are not lost: the next frame comes through setFrame(), which asks for a full repaint.
+    if (!hasArea(frame_)) return repaintAll_;
     return rendered_ || repaintAll_;
 }
 
 double SceneView::fitScale() const {
     if (!scene_) return 1;
     const sg::Size size = scene_->size();
-    // An empty scene would otherwise cause a division by zero.
-    if (size.width <= 0 || size.height <= 0) return 1;
+    // An empty scene would otherwise cause a division by zero here. A frame without area would give
+    // a scale of zero or less, and sceneLocation() divides by the scale.
+    if (!hasArea(size) || !hasArea(frame_)) return 1;
     // The smaller ratio lets both sides fit: a 400 x 300 scene in a 1000 x 600 frame gives
     // min(2.5, 2) = 2, leaving bars of 100 at left and right.
     return std::min(frame_.width / size.width, frame_.height / size.height);
@@ -101,6 +116,9 @@
     // pixel covers half a view pixel.
     const double pixelsToView = fit / scene_->scaleFactor();
     const sg::Size size = scene_->size();
+    // fitScale() is only a stand-in when the frame has no area: drawing with it would put the scene
+    // at full size around a frame that has no room for it.
+    if (!hasArea(frame_)) return;
     cairo_save(target);
     cairo_translate(target, (frame_.width - size.width * fit) / 2, (frame_.height - size.height * fit) / 2);
     cairo_scale(target, pixelsToView, pixelsToView);
@@ -118,7 +136,8 @@
 }
 
 void SceneView::press(Button button, double viewX, double viewY, double time) {
-    if (!touches_) return;
+    // Nothing is drawn in a frame without area, so there is nothing to touch either.
+    if (!touches_ || !hasArea(frame_)) return;
     auto& finger = button == Button::Left ? leftFinger_ : rightFinger_;
     // A button that already holds a finger keeps it, so a repeated press starts no second touch.
     if (!finger) finger = touches_->begin(sceneLocation(viewX, viewY), time);
@@ -136,7 +155,9 @@
 }
 
 void SceneView::togglePinnedFinger(double viewX, double viewY, double time) {
-    if (!touches_) return;
+    // No pinned finger is left behind here: setFrame() cancelled it when the frame lost its area,
+    // and none can be set until the frame has an area again.
+    if (!touches_ || !hasArea(frame_)) return;
     if (pinnedFinger_) {
         touches_->end(*pinnedFinger_, sceneLocation(viewX, viewY), time);
         pinnedFinger_.reset();
